When the code under test regresses, the browser call tests can hang or crash instead of failing. A check that ends a test early, or an answer that is never accepted, leaves the test waiting for a call whose default limit is 15 minutes. Some checks also read the recorded call or the last run-log line without making sure that there is one. Such regressions should show up as ordinary failed checks within seconds, including a stop request that the waiting call ignores. What the tests verify about a working program must stay as strict as it is.

Both tests that need a second thread start `call_browser_macro` with `std::async` and keep the future in a local named `pending`. The test thread then looks for the queued `browser_call` message and asserts on it. This works while the program behaves. My concern is what happens when it does not, because that is when these tests have to be useful.

The first problem is the future's destructor. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the thread has finished. If an `ASSERT_` returns from the test while the call still waits, the test therefore sits in that destructor. Neither of these calls passes a `timeoutMs`, and I know that `kBrowserCallDefaultTimeoutMs` is 900000, so the wait can last 15 minutes. Nothing on that path asks the call to stop.

The second problem is `pending.get()`, which has no bound either. Suppose `accept_browser_call_done` stopped storing the answer from connection 4. Today the test would pass the check for the wrong connection and then block in `pending.get()` for up to 900000 ms. The eventual error would be about a time-out, far away from the real cause. A test runner with a shorter limit would probably kill the whole binary first and lose the message altogether.

The third problem is reading values that may be absent. `state_->browser_call.get()->result` and `state_->browser_call.get()->call_id` dereference an optional without checking it, and `state_->run_log.get().back()` assumes a line in the log. An empty slot or an empty log is exactly what a regression could produce, and then the expression is undefined behaviour instead of a failed expectation.

For the threads I want one small owner, `PendingCall`, which holds the state and the future. Its destructor calls `request_stop` if the future is still valid. The destructor body runs before the members are destroyed, so the stop is requested before the future begins to wait. `request_stop` sets the state's `stop` flag, so it should not matter much whether the call is already in its waiting loop or is about to enter it. The validity check matters as well: once `get()` has taken the answer the future is no longer valid, so a completed case does not leave a stop behind for the next pass through the loop.

The same class bounds the normal path. Its `get()` waits 10 s, and if the call has not returned by then it records a failure, requests a stop and collects the result. The call polls every 20 ms, so 10 s is generous even on a busy machine. With the lost answer from connection 4, the new code reports after 10 s that the call was still waiting, and `r` then probably holds the stop error, which the checks that follow reject too. With a working call, `get()` returns as soon as the answer is ready, just as the bare future does.

I considered giving both calls a short `timeoutMs` and leaving the futures alone. That does not suit the side-panel test, because it checks that `options` arrives as null when the script gives none, so adding options there would destroy a check. A scope guard beside each future would cover the early return but not the unbounded `get()`. An owner that handles both keeps the two tests alike and leaves their existing `pending.get()` calls as they are.

The stop test needs one thing more. There the stop is the feature being tested, so asking for another stop cannot rescue the test if stops are ignored. That test makes no claim about the options of its second call, so I give that call a `timeoutMs` of 20000. This is twice the wait in `get()`: an ignored stop is reported after 10 s, and the call ends by itself at about 20 s. In the side-panel test, a program that both loses the answer and ignores stops could still wait for the default limit. I accept that, because it takes two separate faults at once.

For the absent values, I copy the recorded call into a local and assert that it exists before reading `call_id` or `result`. That assertion adds another early exit while the call may be running, which is safe only because `PendingCall` now stops it. For the log I take the last line if there is one and a default `LogEntry` otherwise. With an empty log, the success branch then compares an empty text with `[browser: w.js] returned` and fails readably, where the present line calls `back()` on an empty vector. A default entry also leaves the check of `r` to run first, so the more telling error is still printed first.

All the expected values stay: the answers, the error texts, the log texts, the `error` kind, the ignored answer of connection 3 and the retained id `other`. The tests keep pinning those down, and I add no case for a broken program, since that would need a faulty `call_browser_macro`. What has to be checked is that the tests still compile and pass as before, and that the 10 s bound never comes into play while the program behaves.

@@ -14,6 +14,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call that blocks on a thread of its own while the test plays the side panel. The future of
+// std::async waits for its thread when it is destroyed, and an unanswered call may last 15 minutes.
+// So a call whose answer was not taken is stopped first, and a check that ends the test early
+// shows as a failure instead of a hang.
+class PendingCall {
+ public:
+  PendingCall(AppStateHandle state, Json args)
+      : state_(std::move(state)),
+        answer_(std::async(std::launch::async, [state = state_, args = std::move(args)] {
+          return call_browser_macro(state, args);
+        })) {}
+  ~PendingCall() {
+    if (answer_.valid()) request_stop(*state_, "The test ended early");
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // The call's answer. A call that does not return in time is a failure, and is stopped.
+  Result<Json> get() {
+    if (answer_.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "The call was still waiting after 10 s";
+      request_stop(*state_, "The test gave up waiting");
+    }
+    return answer_.get();
+  }
+
+ private:
+  AppStateHandle state_;
+  std::future<Result<Json>> answer_;
+};
 
 // Each test gets a fresh state with no peers. Nothing here drains the outbox, so queued messages
 // stay there to be inspected until a test clears them.
@@ -109,7 +140,9 @@
   r = call_browser_macro(state_, Json{{"name", "web"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "A browser submacro is already running");
-  EXPECT_EQ(state_->browser_call.get()->call_id, "other");
+  auto kept = state_->browser_call.get();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->call_id, "other");
   // Logging and queueing come after the slot is claimed, so none of the refusals above may have
   // left a trace in either.
   EXPECT_TRUE(state_->outbox.get().empty());
@@ -144,9 +177,7 @@
     // Without this, queued() would find the message of the previous case, and the answer would
     // carry an id that no longer matches.
     state_->outbox.set({});
-    auto pending = std::async(std::launch::async, [&] {
-      return call_browser_macro(state_, Json{{"name", "w"}, {"args", {{"q", 1}}}});
-    });
+    PendingCall pending(state_, Json{{"name", "w"}, {"args", {{"q", 1}}}});
     auto call = queued("browser_call");
     ASSERT_TRUE(call);
     EXPECT_EQ((*call)["args"], (Json{{"q", 1}}));
@@ -162,20 +193,25 @@
     accept_browser_call_done(*state_, 3, done);
     // The id was right and only the connection was wrong, so this shows that the connection is
     // compared too.
-    EXPECT_FALSE(state_->browser_call.get()->result.has_value());
+    auto waiting = state_->browser_call.get();
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->result.has_value());
     accept_browser_call_done(*state_, 4, done);
     // Waits for the call to return, so the log line and the emptied slot are in place before they
     // are checked.
     auto r = pending.get();
+    // An empty log gives an empty line, which the checks below refuse.
+    const auto log = state_->run_log.get();
+    const LogEntry last = log.empty() ? LogEntry{} : log.back();
     if (c.value) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(*r, *c.value);
-      EXPECT_EQ(state_->run_log.get().back().text, "[browser: w.js] returned");
+      EXPECT_EQ(last.text, "[browser: w.js] returned");
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
-      EXPECT_EQ(state_->run_log.get().back().text, "[browser: w.js] failed");
-      EXPECT_EQ(state_->run_log.get().back().kind, "error");
+      EXPECT_EQ(last.text, "[browser: w.js] failed");
+      EXPECT_EQ(last.kind, "error");
     }
     EXPECT_FALSE(state_->browser_call.get().has_value());
   }
@@ -197,9 +233,9 @@
 
   // Removes the first call's messages, so the checks below can only find those of the second.
   state_->outbox.set({});
-  auto pending = std::async(std::launch::async, [&] {
-    return call_browser_macro(state_, Json{{"name", "w"}});
-  });
+  // The limit is twice the wait in get(). It only matters if the stop goes unheeded: the call then
+  // still ends by itself.
+  PendingCall pending(state_, Json{{"name", "w"}, {"options", {{"timeoutMs", 20000}}}});
   // Once this message is there the call has passed its early checks, so the stop reaches it in the
   // waiting loop.
   auto call = queued("browser_call");
